`Frame()` is documented to place the view for the current level and screen right away, and to do nothing without a level. Today it relies on whatever `LateUpdate()` last recorded. Called before `LateUpdate()` has seen a newly loaded level, it either does nothing or fits the camera to the previous level's playfield. Called after the level is gone, it still moves the camera for that old level. Make a direct call frame the level that is loaded at that moment, and leave the camera alone when there is none. Per-frame framing should behave as it does now.

`PlayfieldFraming` has two public entry points, but only one of them knows about levels. `LateUpdate()` finds the loaded `Level`, compares it with `m_Level`, and on a difference stores the new reference, takes `Playfield::Points()` and clears `m_FramedFor`. `Frame()` does none of this. It checks `_view` and whether `m_Points` is empty, and then works with those points, whichever level they came from. The header promises more: `Frame()` places the view for the current level and screen now, and does nothing without a level or view.

The cause is that recognising a level lives in the caller instead of in the function that depends on it. Take a fresh component with a level just loaded and the screen at 1080x1920. A direct `Frame()` call finds `m_Points` empty and returns, so the camera stays where it was until the next `LateUpdate()`. Under the new lines the same call finds the level, sees that it differs from the null `m_Level.Get()`, takes its points and goes on to the fit.

The second case is worse because it looks like success. Suppose level A has been framed at 1080x1920 and level B has replaced it. Calling `Frame()` before `LateUpdate()` runs uses A's points, so the camera is placed for a playfield that no longer exists, and the next `LateUpdate()` has to place it again for B. With the new lines `Frame()` notices B, replaces the points and fits B directly. If A is gone and nothing has replaced it, the present code still passes the `m_Points.empty()` check and can move the camera. The new code returns as soon as the search gives null.

I move the level handling into `Frame()` and let `LateUpdate()` decide only whether there is work to do. The alternative is to have both functions call a shared private helper, but that needs a declaration in the header for a step that has one natural home. Calling `LateUpdate()` from `Frame()` is no good either, because it returns early when the size is already framed, while an explicit `Frame()` call is meant to place the view regardless.

`LateUpdate()` therefore needs a slightly different condition. It may skip only when the level is the one already recorded and `m_FramedFor` equals the current screen size. Checking the size alone would be wrong now, because a new level on an unchanged 1080x1920 screen would look finished before `Frame()` ever saw it. With both checks, a new level goes to `Frame()` once, and a level that a direct call has already framed successfully is not framed again on the same screen.

Clearing `m_FramedFor` has to move along with the rest. If level B is recorded but its fit fails, a size left over from level A would make `LateUpdate()` see a known level on a framed screen and never retry. Resetting it to `{0, 0}` when the level changes keeps the promise that a failed fit is tried again on the next frame. I also keep the level step ahead of the `_view` check, so a level's points are still taken when it is first noticed, even if no view is assigned yet.

The points still have to be taken only once per level. A direct call during play must not re-read enemies or boxes that have moved, so `Frame()` compares against `m_Level` and leaves `m_Points` alone for a level it knows. The search now happens twice on frames that do real work, but `FindObjectOfType` keeps its result until the loaded objects change, so this costs very little. A level that is only queued for destruction can still be found until the end of that frame; a later `LateUpdate()` then picks up its successor.

A test should load a level and call `Frame()` before any `LateUpdate()`, expecting the same position as the per-frame path gives. It should then swap the level and expect the new placement from a direct call, and finally remove the level and check that `Frame()` leaves the camera's position unchanged. One more case should move an object during play and confirm that a repeated direct call gives the same position. The comment at the top of the file also has to change, since it credits `LateUpdate()` with taking the points.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level view's camera placed so that the playfield fits the free part of the screen.
- * LateUpdate() runs each frame but does work only for a new level or a changed screen size; it
- * takes the points once per level and leaves the placement to Frame(). Frame() turns the margin
+ * LateUpdate() runs each frame but does work only for a new level or a changed screen size, and
+ * leaves that work to Frame(). Frame() may also be called directly: it looks up the loaded level
+ * itself, takes the points once per level and does nothing without a level. It turns the margin
  * and the covered strips into an area and asks ViewFit for a position, leaving rotation and field
  * of view alone. The size is remembered only after a successful fit, so a failed one is tried
  * again on the next frame.
@@ -24,19 +25,26 @@
 void PlayfieldFraming::LateUpdate() {
     Main::Level::Level* level = runtime::FindObjectOfType<Main::Level::Level>();
     if (level == nullptr) return;
+    // Only a level that Frame() has already taken up can be done; a new one needs its own
+    // placement even though the screen has not changed.
+    const glm::ivec2 screen(runtime::Screen::Width(), runtime::Screen::Height());
+    if (level == m_Level.Get() && m_FramedFor == screen) return;
+    Frame();
+}
+
+void PlayfieldFraming::Frame() {
+    // Looked up here and not only in LateUpdate(), so that a direct call never places the view
+    // by the points of a level that has been replaced or is gone.
+    Main::Level::Level* level = runtime::FindObjectOfType<Main::Level::Level>();
+    if (level == nullptr) return;
     if (level != m_Level.Get()) {
         // The playfield as the level starts: what moves during play stays where it was framed.
         m_Level = runtime::Ref<Main::Level::Level>::FromRaw(level);
         m_Points = Playfield::Points();
-        // Forgetting the framed size makes a new level get its own placement even though the
-        // screen has not changed.
+        // The framed size belongs to the level before; forgetting it lets LateUpdate() try again
+        // when the first fit of the new level fails.
         m_FramedFor = {0, 0};
     }
-    if (m_FramedFor == glm::ivec2(runtime::Screen::Width(), runtime::Screen::Height())) return;
-    Frame();
-}
-
-void PlayfieldFraming::Frame() {
     runtime::VirtualCamera* view = _view.Get();
     if (view == nullptr || m_Points.empty()) return;
     const float width = static_cast<float>(runtime::Screen::Width());
